An adapter configured by dhclient is not reported as using DHCP when the client keeps its leases in its shared `dhclient.leases` database, because only file names that contain the interface name count as evidence. On such a host `dhcpEnabled` is false although the address was leased. Please recognise leases recorded in that database under `/var/lib/dhcp` and `/var/lib/dhclient`. An entry there should count only if it is for that interface, has not expired, and matches an IPv4 address the adapter currently holds. Adapters already recognised through other lease files must stay recognised.

The DHCP flag is decided by `hasDhcpLease(name, adapter.index)`, and its evidence is that a lease file exists. It checks the systemd-networkd file named after the interface index, then looks through several folders for files named after the interface. Neither step looks at what a file contains. That suits clients that keep one file per interface, since there the name alone tells whose lease it is.

dhclient does not always work that way. When it is started without an explicit lease file, it writes to a common database called `dhclient.leases`, and the leases of different interfaces end up in the same file. Each block in it carries an `interface` statement, so the information is there, but the file name says nothing about it. The name tests in `anyFileIn` can therefore never connect that file to an ordinary interface.

Take `eth0` with the address 192.168.1.50 and a database that holds a lease for it. The entry name is `dhclient.leases`. The present tests want `eth0.lease` or `eth0.leases` exactly, or a name that ends in `-eth0.lease`, `-eth0.leases` or `.eth0.leases`. None of these matches, so if no other client has left a file for `eth0`, `dhcpEnabled` is false although the address came from a DHCP server.

The tempting small fix is to accept `dhclient.leases` as one more name in `anyFileIn`. That would be wrong in the other direction: one lease for `eth0` would mark `eth1` and every bridge on the host as DHCP clients as well. The file has to be read, and a lease has to be attributed to the interface that its own block names.

Even the right interface name is not enough. dhclient appends to its database and leaves old blocks behind, so an interface that was moved to a static address months ago can still have entries there. I therefore want two further conditions: the lease must not have ended, and its `fixed-address` must be an address the adapter holds now. The expiry condition covers a static address that happens to equal an old leased one. The address condition covers a lease that has not ended but is no longer in use.

The existing files keep their looser rule. A per-interface file still counts because it is present, and I do not want to tighten that here, since it would change results for hosts that are recognised today. So `hasDhcpLease` keeps its logic and runs first, and the database is consulted for an adapter only when that answer is false. The new evidence can turn a false flag into a true one, but never the reverse.

For the shape of the code I follow `defaultGateways`, which `getAdaptersInfo` calls once before its loop and whose result it looks up by interface name. A helper `sharedLeaseAddresses` can return the same kind of map, from interface name to the addresses of its running leases. That reads each database once per query instead of once per adapter. It also keeps the comparison with `ipAddresses` in the loop, where those addresses are already collected.

The parser can stay small because dhclient writes one statement per line. The first word is the keyword and the rest up to the semicolon is the value, with quotes removed so that `"eth0"` compares equal to the name from `getifaddrs`. A block opens with `lease {` and is judged only at its closing brace, so a block that is cut off at the end of the file is ignored. The `lease6` blocks have a different keyword and are skipped, which is right for an IPv4 adapter list.

The end of a lease comes in three forms. The usual one is a weekday with a date and time in UTC, such as `2 2030/01/01 00:00:00`. With local time formatting enabled, dhclient writes `epoch` and a number of seconds, followed by a comment after the semicolon. A lease without an end is written as `never`. I handle all three, and treat anything unreadable or absent as expired, because the flag should be true only on positive evidence.

The date form needs care with time zones. `std::mktime` would interpret the fields as local time and shift the end by the host's offset, so I use `timegm`, which reads them as UTC. That function is not in the C++ standard, but it comes with the same C library that provides `getifaddrs`. It needs `<ctime>`, which also supplies `std::time` and `std::tm`. The year and month must be rebased, since `std::tm` counts years from 1900 and months from zero.

Going back to the example, suppose the block for `eth0` has `fixed-address 192.168.1.50` and `expire 2 2030/01/01 00:00:00`. Before that date, the map holds 192.168.1.50 under `eth0`, the adapter has the same address, and `dhcpEnabled` becomes true. If the interface has since been set to 192.168.1.60 by hand, the lookup still finds `eth0`, but no address matches and the flag stays false. An adapter `eth1` has no entry in the map, so nothing changes for it.

Two folders are worth checking, `/var/lib/dhcp` and `/var/lib/dhclient`, because distributions place the database in one or the other. A missing or unreadable file simply yields no lines and so no leases, which is how the rest of the DHCP detection behaves when it finds nothing. It should not become an error from `getAdaptersInfo`, since the adapter list is still useful without the flag.

For callers the signature and the return codes do not change. The machine setup asks for the adapters through `getAdaptersInfo` and probably passes the flag on to the registry settings it writes, so a host with a shared database would show DHCP there as well. The setup test also calls `getAdaptersInfo` for itself, so its expectations probably follow the new value, but that still has to be checked. Two comments need to move with the behaviour: the summary at the top, and the one on `hasDhcpLease` that says DHCP is inferred from a file being present.

A test should pin down the cases where a wrong answer is easiest: a matching running lease, an expired one, one for another interface, and one whose address the adapter no longer holds. The three forms of `expire` deserve a case each, with the date form run under a time zone other than UTC. Because the database paths are absolute, these cases need a container or a similarly prepared host, and an ordinary unit test cannot set them up safely.

@@ -3,7 +3,9 @@
  * addresses and skipping loopback. getAdaptersInfo walks getifaddrs and merges its
  * one-entry-per-address output by interface name. It then adds to each adapter its default
  * gateways from the kernel routing table, its hardware address from sysfs, and a DHCP flag
- * inferred from lease files. The result is ordered by interface index. adapterNameFor gives every
+ * inferred from lease files. Files that belong to one interface count by their name, while the
+ * database that dhclient shares between interfaces is read for a running lease on one of the
+ * adapter's addresses. The result is ordered by interface index. adapterNameFor gives every
  * interface a fixed brace-wrapped identifier derived by hashing its name, and hostNameServers
  * reads the IPv4 name servers from the resolver file.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,6 +59,7 @@
     const std::string entry = e->d_name;
     // dhclient: dhclient.<if>.leases or dhclient-<uuid>-<if>.lease(s);
     // NetworkManager: internal-<uuid>-<if>.lease; dhcpcd: <if>.lease or dhcpcd-<if>.lease.
+    // The shared dhclient.leases names no interface, so sharedLeaseAddresses reads its content.
     if (entry == name + ".lease" || entry == name + ".leases" || endsWith(entry, "-" + name + ".lease") ||
         endsWith(entry, "-" + name + ".leases") || endsWith(entry, "." + name + ".leases")) {
       found = true;
@@ -66,9 +70,70 @@
   return found;
 }
 
-// DHCP is inferred from a lease file being present, not from any configuration. systemd-networkd
+// Tells whether a lease still runs at the given time. dhclient writes the end of a lease as
+// "never", as "epoch 1893456000" or as "2 2030/01/01 00:00:00", which is a weekday followed by a
+// date and time in UTC. Anything else, a missing end included, counts as expired.
+bool leaseStillRuns(const std::string& expiry, std::time_t now) {
+  if (expiry == "never") return true;
+  long long seconds = 0;
+  if (std::sscanf(expiry.c_str(), "epoch %lld", &seconds) == 1) return seconds > now;
+  std::tm end{};
+  const int parsed = std::sscanf(expiry.c_str(), "%*d %d/%d/%d %d:%d:%d", &end.tm_year, &end.tm_mon,
+                                 &end.tm_mday, &end.tm_hour, &end.tm_min, &end.tm_sec);
+  if (parsed != 6) return false;
+  end.tm_year -= 1900;  // std::tm counts years from 1900 and months from 0
+  end.tm_mon -= 1;
+  return ::timegm(&end) > now;
+}
+
+// Leased IPv4 addresses per interface from the database that dhclient uses for all interfaces when
+// it is given no lease file of its own. Expired leases are left out. Leases that were replaced
+// before they expired are still included, so the caller must compare the addresses with those the
+// interface holds now.
+std::map<std::string, std::vector<std::string>> sharedLeaseAddresses() {
+  std::map<std::string, std::vector<std::string>> addresses;
+  const std::time_t now = std::time(nullptr);
+  // The folder depends on the distribution. A missing file counts as holding no lease.
+  for (const char* path : {"/var/lib/dhcp/dhclient.leases", "/var/lib/dhclient/dhclient.leases"}) {
+    std::ifstream in(path);
+    std::map<std::string, std::string> lease;  // the statements of the current block by keyword
+    bool inLease = false;
+    std::string line;
+    while (std::getline(in, line)) {
+      // The line "fixed-address 192.168.1.50;" gives the keyword "fixed-address" and the value
+      // "192.168.1.50". Text after the semicolon is a comment.
+      std::istringstream fields(line);
+      std::string keyword, value;
+      if (!(fields >> keyword)) continue;
+      std::getline(fields >> std::ws, value, ';');
+      // IPv6 leases are in "lease6" blocks, which are passed over.
+      if (keyword == "lease" && value == "{") {
+        lease.clear();
+        inLease = true;
+      } else if (keyword == "}") {
+        if (inLease && leaseStillRuns(lease["expire"], now)) {
+          addresses[lease["interface"]].push_back(lease["fixed-address"]);
+        }
+        inLease = false;
+      } else if (inLease) {
+        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+        lease[keyword] = value;
+      }
+    }
+  }
+  return addresses;
+}
+
+bool holdsAnyOf(const AdapterInfo& adapter, const std::vector<std::string>& addresses) {
+  return std::any_of(adapter.ipAddresses.begin(), adapter.ipAddresses.end(), [&](const IpAddressAndMask& ip) {
+    return std::find(addresses.begin(), addresses.end(), ip.address) != addresses.end();
+  });
+}
+
+// Here DHCP is inferred from a lease file being present, not from its content. systemd-networkd
 // names its lease files by interface index, while the other clients name them by interface name,
-// which is why both are passed in. The first hit ends the search.
+// which is why both are passed in. The first hit ends the search. The database that dhclient
+// shares between interfaces is not covered here, see sharedLeaseAddresses.
 bool hasDhcpLease(const std::string& name, unsigned index) {
   if (fileExists("/run/systemd/netif/leases/" + std::to_string(index))) return true;
   for (const char* folder : {"/var/lib/dhcp", "/var/lib/dhclient", "/var/lib/dhcpcd", "/var/lib/NetworkManager"}) {
@@ -171,10 +236,15 @@
   // A host with no IPv4 address outside loopback gets ERROR_NO_DATA and an empty list.
   if (byName.empty()) return ERROR_NO_DATA;
   const auto gateways = defaultGateways();
+  const auto leased = sharedLeaseAddresses();
   for (auto& [name, adapter] : byName) {
     if (auto it = gateways.find(name); it != gateways.end()) adapter.gateways = it->second;
     adapter.hardwareAddress = hardwareAddress(name);
     adapter.dhcpEnabled = hasDhcpLease(name, adapter.index);
+    // The shared database can only add evidence, it never clears the flag.
+    if (auto it = leased.find(name); !adapter.dhcpEnabled && it != leased.end()) {
+      adapter.dhcpEnabled = holdsAnyOf(adapter, it->second);
+    }
     adapters.push_back(std::move(adapter));
   }
   // The map already yields adapters in name order. The stable sort keeps that order among equal
